A screen's window can end up where the user cannot get at it. It is fitted into the MDI area only when it first appears. If the main window is made smaller later, a screen near the right or bottom edge can lie outside the area, and bringing it to the front raises and activates something nobody can see.

Bringing a normal-sized screen to the front should move it back inside the area when its title bar is out of reach, and the form's Left and Top should follow. A window that is only partly off the edge, with enough title bar showing, should stay put.

ShowFirstTime is careful about where a form lands. It takes the form's Left and Top, limits them so that the outer size fits the given area, and uses 0 when the form is larger than the area, so the title bar stays reachable. BringToFront has no such care. It applies the window state, shows the window if it is hidden, raises it, activates it in the MDI area and gives the view the focus, but it never compares the window's position with the area as it is now.

The gap appears once the area changes size. Take an area 1000 wide and 700 high, with a window 300 wide and 200 high at (700, 50). It fits exactly at the right edge. If the area shrinks to 600 by 400, the whole window lies to the right of the visible part. Under the present BringToFront it is raised and activated at (700, 50), so the keyboard focus goes to a form that cannot be seen. The main window calls BringToFront on its screen window, and that is the moment when the user expects to see the screen.

The rule for a good position already exists in ShowFirstTime, so I want one copy of it. I move the two limiting expressions into a file-local function, PlaceInside, which takes the wanted position, the outer size and the area. ShowFirstTime then calls it with the same values as before. A form 800 wide with Left 300 in an area 1000 wide still lands at 200, and a form larger than the area still lands at 0. The client size passed to SetBounds is untouched.

Applying PlaceInside on every BringToFront would be simpler, but it would be a nuisance. Users do leave windows hanging partly over an edge on purpose, and a window that jumps each time it comes forward would undo that. So I first ask whether the title bar is still in reach, and only a window that fails this test is moved. In reach means that at least 96 pixels of the title bar's width, or the whole width for a narrower window, and at least half of its height lie inside the area. The figure of 96 is a judgement, meant to leave something to drag beside the window buttons.

With the window from the example, the visible width of the bar is the smaller of 1000 and 600, minus 700, which gives -100. That is below 96, so PlaceInside runs. Its x is the smaller of 700 and 600 - 300, which is 300, and its y stays 50 because 400 - 200 leaves room. The window comes forward at (300, 50). Had it stood at x = 450, 150 pixels of the bar would be visible and it would stay at 450, even though its right part is cut off.

The check has to come after ApplyWindowState and show. A window that the model wants in its normal state may have been minimized or maximized until then, and only afterwards does its geometry mean anything for this purpose. A window that is still minimized or maximized is left alone, since its position is then not the form's own. I also require isVisible, because a window inside a main window that is not on screen yet would be measured against an area that may not be laid out. Finally, placed_ must be set: before ShowFirstTime has finished, the bounds are not to be exchanged, as the comment at the top of the file says.

The model must learn the new position, otherwise Left and Top would still name the unreachable place. One way is to call move and let the move event carry the position to the model. That path is probably blocked whenever syncing_ is already raised, and BringToFront can probably be reached from a change in the model. I prefer what ShowFirstTime does: hold a TGuard, move the window and call SetBounds directly. The guard keeps the two directions from answering each other. Width and Height are passed back as the form holds them, so only the position changes.

I do the move before setActiveSubWindow, so the window is already in place when it is activated. The area's size comes from its viewport, which is also what the main window passes to ShowFirstTime, so both placements use the same rectangle. Without an MDI area there is nothing to measure against, and the window stays where it is.

I considered reacting to the area's resize directly, so that windows move as the main window shrinks. That would shift screens during a drag of the main window's border, and they would not return when it grows again. Waiting until a screen is brought forward moves only the one the user asks for.

A test should show a screen, shrink the area so that the title bar is outside, call BringToFront and check both pos and the form's Left and Top, with Width and Height unchanged. A second case should leave more than 96 pixels of the bar visible and expect no movement. Two more are worth having: a maximized window that stays maximized, and ShowFirstTime with a form larger than the area, which must still land at (0, 0).

@@ -4,12 +4,15 @@
  * close events are passed to the model through the view's Act. Each direction would set off the
  * other, so both raise the syncing_ counter while they work, and the handlers that could echo a
  * change check it. ShowFirstTime has to run before bounds are exchanged, because placed_ blocks
- * them until then.
+ * them until then. BringToFront also moves a window back into the MDI area when its title bar has
+ * got out of reach, for example because the main window became smaller, and gives the model the
+ * new place.
  */
 #include "desktop/ScreenWindow.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
 #include <QTimer>
 
 #include "desktop/FormView.h"
@@ -25,6 +28,26 @@
     explicit TGuard(int& c) : n(c) { ++n; }
     ~TGuard() { --n; }
 };
+
+// The width of title bar that must show for the window to count as in reach. Meant to leave some
+// bar to drag beside the window buttons.
+constexpr int kGrabWidth = 96;
+
+// Whether enough of the title bar lies inside the area to take hold of the window. The rest of
+// the window may hang over an edge, as users leave it on purpose.
+bool TitleBarInReach(const QRect& window, int barHeight, const QSize& area) {
+    const int seenWidth = std::min(window.x() + window.width(), area.width()) - std::max(window.x(), 0);
+    const int seenHeight = std::min(window.y() + barHeight, area.height()) - std::max(window.y(), 0);
+    return seenWidth >= std::min(kGrabWidth, window.width()) && seenHeight >= barHeight / 2;
+}
+
+// The wanted place, moved in when the area is too small for it. In an area 1000 wide, a window 800
+// wide wanted at 300 goes to 200. If the window is larger than the area, the outer max puts it at
+// 0, so the title bar stays reachable.
+QPoint PlaceInside(const QPoint& wanted, const QSize& outer, const QSize& area) {
+    return QPoint(std::max(0, std::min(wanted.x(), area.width() - outer.width())),
+                  std::max(0, std::min(wanted.y(), area.height() - outer.height())));
+}
 }  // namespace
 
 TScreenWindow::TScreenWindow(TForm& form, QWidget* parent) : QMdiSubWindow(parent), view_(new TFormView(form)) {
@@ -71,13 +94,9 @@
     // With margins of 4 left, right and bottom and 30 on top, an outer size of 800 x 600 gives a
     // client of 792 x 566.
     const QSize client(std::max(0, outer.width() - m.left() - m.right()), std::max(0, outer.height() - m.top() - m.bottom()));
-    // The form's place, moved in when the main window is too small for it.
-    const int x = std::max(0, std::min(form->Left(), area.width() - outer.width()));
-    // In an area 1000 wide, a form 800 wide with Left 300 moves to 200. If the form is larger than
-    // the area, the outer max puts it at 0, so the title bar stays reachable.
-    const int y = std::max(0, std::min(form->Top(), area.height() - outer.height()));
-    move(x, y);
-    form->SetBounds(x, y, client.width(), client.height());
+    const QPoint at = PlaceInside(QPoint(form->Left(), form->Top()), outer, area);
+    move(at);
+    form->SetBounds(at.x(), at.y(), client.width(), client.height());
     view_->resize(client);
     placed_ = true;
     ApplyWindowState();
@@ -88,7 +107,21 @@
     ApplyWindowState();
     if (!isVisible()) show();
     raise();
-    if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+    if (QMdiArea* area = mdiArea()) {
+        // Only now, in its final state and on screen, does the window's geometry tell whether the
+        // user can reach it. Minimized and maximized windows are placed by the area.
+        const QSize room = area->viewport()->size();
+        TForm* form = Form();
+        if (form && placed_ && isVisible() && !isMinimized() && !isMaximized() &&
+            !TitleBarInReach(geometry(), FrameMargins().top(), room)) {
+            TGuard guard(syncing_);
+            const QPoint at = PlaceInside(pos(), size(), room);
+            move(at);
+            // The guard keeps the move event from storing the place, so the model is told here.
+            form->SetBounds(at.x(), at.y(), form->Width(), form->Height());
+        }
+        area->setActiveSubWindow(this);
+    }
     view_->setFocus();
 }
 
